When an APK's badging is incomplete, or its file size cannot be read, the current package record keeps the name, version, icon or size texts of the package read before it. A failed size query is even stored as a size of almost 4 GB. A package read only in part should leave its missing details empty or zero, so that one package is never described with another's values.

`AaptParseApkBadging` writes into `g_CurPackage`, a process-wide record that is used again for each package. It sets `packagePath` at once, but the other members are filled only as far as `keysTaken` reaches. If the reading ends early, the members behind the missing key are not touched, so the record holds the new path beside details of the previous package. The import treats a false result as unreadable, which limits the damage there, but the record itself is still wrong.

The size has the same weakness, and a good badging result does not reveal it. `SetPackageSize` opens the file with `FILE_SHARE_READ` only, so the open can fail while another process holds the APK open for writing, even if aapt could read it. In that case `fileSize` becomes 0, but the function returns before it reaches `sizeText`, so the old text stays. The second failure is `GetFileSize`, whose result is never checked. On an error it returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and that value is stored and formatted as a real size of 4294967295 bytes.

I want to clear the members that come from the badging and the file size once, right after the new path is set and before aapt runs. Each later step then only has to write what it really found, and an early return leaves an honest blank. The alternative is an else branch for every `keysTaken` test, which spreads the same rule over many lines and is easy to miss when a key is added. Assigning a fresh `appInfostr` would be shorter, but it would also wipe members such as `type`, which an APK import is meant to leave as it was. So the clearing names its members one by one.

For the size query I prefer `GetFileSizeEx`, because it reports failure separately from the value. With `GetFileSize` and a null high part, a file whose low 32 bits happen to be 0xFFFFFFFF looks the same as an error. I still take only `LowPart`, so a file of 5368709120 bytes gives 1073741824 as it does today. The handle is closed before the result is tested, so the failure path does not leak it.

Suppose package A has filled the record and package B yields only its label, so the missing package name is taken as empty and `keysTaken` is 2. Today `displayName` is B's, while `versionName` and `icon` are still A's; afterwards both are empty. If B instead yields every key but its size query fails, `fileSize` is 4294967295 today and 0 afterwards, with an empty `sizeText`. A test should read a good APK and then a damaged one, and check that the first one's values are gone. A second test should hold a good APK open for writing with read sharing and, provided aapt can still read it, expect size 0 and empty size texts. A null path still returns false before the record is touched.

@@ -13,16 +13,32 @@
 
 CCommonHelper helper;
 
+// Empties the members that the badging and the file's size fill, so that a
+// package read only in part never keeps the values of the one before it. The
+// other members (the type among them) stay as they were.
+void ClearBadgingMembers(appInfostr& record) {
+    record.displayName.Empty();
+    record.packageName.Empty();
+    record.versionName.Empty();
+    record.versionText.Empty();
+    record.versionCode = 0;
+    record.fileSize = 0;
+    record.sizeText.Empty();
+    record.sizeCaption.Empty();
+    record.icon.Empty();
+}
+
 // The file's size (its low 32 bits, as the import has always shown it) and
-// its size texts; nothing when it cannot be opened.
+// its size texts; the cleared record stays as it is when the file cannot be
+// opened or its size cannot be read.
 void SetPackageSize(appInfostr& record, const wchar_t* apkPath) {
     HANDLE file = CreateFileW(apkPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        record.fileSize = 0;
-        return;
-    }
-    const DWORD size = GetFileSize(file, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER wholeSize = {};
+    const BOOL sizeRead = GetFileSizeEx(file, &wholeSize);
     CloseHandle(file);
+    if (!sizeRead) return;
+    const DWORD size = wholeSize.LowPart;
     record.fileSize = size;
     const std::wstring text = helper.MultiToWide(helper.FormatSize(size));
     record.sizeText = text.c_str();
@@ -49,9 +65,11 @@
     if (!apkPath) return false;
     appInfostr& record = g_CurPackage;
     record.packagePath = apkPath;
+    ClearBadgingMembers(record);
     ApkBadging badging;
     const bool whole = ParseApkBadging(AaptBadgingOutput(apkPath), badging);
-    // Each key fills its member in turn; the first missing one ends it.
+    // Each key fills its member in turn; the first missing one ends it, and
+    // the members behind it stay empty.
     if (badging.keysTaken >= 1) record.displayName = badging.label.c_str();
     if (badging.keysTaken >= 2) record.packageName = badging.packageName.c_str();
     if (badging.keysTaken >= 3) record.versionName = badging.versionName.c_str();
